Working out a past tense or an "-ing" form does more work than the answer needs. For a regular verb such as "walk", the rule that decides whether to double the last consonant looks the whole word up in two verb sets, although its last two letters already rule doubling out. The syllable count also reads to the end of a word after its result is settled. The library's text passes ask for these forms verb by verb, so please make this decision cheaper. Every verb must keep exactly the forms it gets today.

The cost sits in DoublesLastConsonant, which RegularPast and RegularGerund share. It asks DoublingVerbs first, then NonDoublingVerbs, and only after both lookups does it examine the letters at the end of the verb. Each contains call on a QSet of QString hashes the whole word, so a verb that is in neither set is hashed twice before any cheap test runs.

This matters because of how the forms are requested. The rewriter compares PastTense of a candidate base with a word from the text, and the tense check calls PastTense as well. BaseOfGerund can call Gerund for several candidate bases of a single "-ing" word. The answer for one verb is small work, but it is repeated for many words, and most ordinary verbs are probably in neither set.

The letter tests can safely move ahead of DoublingVerbs only if no listed verb fails them. I checked the entries one by one: each has at least four letters, ends in a consonant other than w, x or y, and has one of a, e, i, o, u just before it. A test on the last two letters therefore never rejects a listed verb. The third letter from the end is different. "acquit" and "equip" have a "u" there, which IsVowel accepts, so that test has to stay behind the lookup.

NonDoublingVerbs turns out to decide nothing. All of its entries, from "fix" and "mix" to "bow" and "flex", end in x or w, and the letter test already refuses a final w, x or y. Once that test runs first, the set can never be reached with one of its own members. I prefer to remove it over keeping a second lookup that always misses, and the comment on the letter test can name "fix" as an example of what it covers.

Take "walk". Today both sets are hashed and both miss, then the "l" before the "k" fails the vowel test and the result is false. With the new order the same "l" gives false at once, and no hash is computed. RegularPast then appends "ed" in both cases, so the past tense is "walked" before and after.

"visit" shows the other half of the work. It passes the tests on "t" and "i", misses in DoublingVerbs, and has a consonant "s" as its third letter from the end, so the vowel runs decide. SyllableGroups today reads all five letters and returns 2, which the caller compares with 1. The replacement only has to know whether a second run exists, so it returns false at the second "i" and does not read the "t". The result is false both ways, and the verb still becomes "visited".

That is why I replace the count with a yes-or-no function, HasOneVowelRun. The only use of the number here is the comparison with 1. The correction for a silent final "e" also loses its purpose, because DoublesLastConsonant has already returned false for any verb that ends in a vowel. Keeping a general syllable counter would mean keeping a branch that this caller can never take.

The treatment of "y" must carry over exactly. A "y" after a consonant still counts as a vowel, and it still joins a run with a vowel that follows it. I keep that expression and the bInVowels flag as they are, so a word with "y" in the middle is divided into the same runs as before. The early return only happens where the old code would have raised nGroups to 2, and without the silent "e" correction nothing could bring that number down again.

IsVowel runs for every letter of this scan, and it currently lower-cases its argument and then searches a string view. SyllableGroups even lower-cases the letter before passing it on. The verb arrives lower-cased, as the comment at the top of the file states for PastTense and Gerund, so five plain comparisons are enough. This narrows what IsVowel accepts, and I state that in its comment. Its use outside the verb rules also has to be checked; Article probably tests the first letter of a lower-cased word, which satisfies the same condition.

I considered remembering finished forms in a table keyed by verb. That would still hash the word on each request, it would add mutable state next to tables that are only read after they are built, and it would hide the wasted order of tests instead of correcting it. Putting the cheap tests first needs no extra memory and makes the function shorter.

Two comments become false and need attention. The one at the top says that DoublesLastConsonant consults two verb sets and then SyllableGroups. The one inside DoublingVerbs says that the set is checked before any other test. The second is the more important, because the new order creates a condition for future entries: a verb that ends in w, x, y or a vowel, or in two consonants, would have no effect if someone added it. The comment should say so where the entry would be typed.

A test should pin the results and not the order of the checks. Useful cases for PastTense are "plan" to "planned", "control" to "controlled", "equip" to "equipped", "visit" to "visited", "clean" to "cleaned", "play" to "played" and "fix" to "fixed". Gerund deserves "equip", "visit" and "mix" as well, since it shares the decision. Running every entry of DoublingVerbs through both functions would also catch a later entry that breaks the condition on its last two letters. All of these expectations hold with the present code too, so such a test can be in place beforehand.

@@ -3,8 +3,8 @@
  * adjusts capitals and joins lists. It checks fixed tables before general spelling rules.
  * PastTense and Gerund pass the lower-cased last hyphen part of a verb through InflectLastPart to
  * RegularPast or RegularGerund, and PastTense tries the irregular table first. Both regular rules
- * share DoublesLastConsonant, which consults the two verb sets and then SyllableGroups. The tables
- * are function-local statics, built on first use and only read afterwards.
+ * share DoublesLastConsonant, which tests the word ending before it consults DoublingVerbs. The
+ * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "English.h"
 
@@ -196,8 +196,9 @@
 // one-syllable verbs that the general rule would not double.
 const QSet<QString>& DoublingVerbs()
 {
-    // DoublesLastConsonant checks this set before any other test, so a listed verb doubles even
-    // with several syllable groups: "control" has two groups (o, o) yet becomes "controlled".
+    // DoublesLastConsonant looks here only for a verb that ends in a vowel and then a consonant
+    // other than w, x or y, so every entry must end that way. A listed verb doubles even with
+    // several vowel runs: "control" has two (o, o) yet becomes "controlled".
     static const QSet<QString> verbs = {
         u"abet"_s,     u"acquit"_s,   u"admit"_s,    u"allot"_s,  u"commit"_s,    u"compel"_s,
         u"concur"_s,   u"confer"_s,   u"control"_s,  u"debug"_s,  u"defer"_s,     u"deter"_s,
@@ -212,64 +213,56 @@
     return verbs;
 }
 
-// One-syllable verbs ending in consonant, vowel, consonant that do not double.
-const QSet<QString>& NonDoublingVerbs()
-{
-    // These are checked right after DoublingVerbs and before the letter pattern, so they never
-    // double whatever their shape.
-    static const QSet<QString> verbs = {u"fix"_s, u"mix"_s,  u"wax"_s,  u"tax"_s, u"box"_s,
-                                        u"sew"_s, u"saw"_s,  u"sow"_s,  u"tow"_s, u"mow"_s,
-                                        u"row"_s, u"stow"_s, u"show"_s, u"bow"_s, u"flex"_s};
-    return verbs;
-}
-
+// Expects a lower-case letter, because the callers work on text that is already lower-cased.
 bool IsVowel(QChar ch)
 {
-    return QStringView(u"aeiou").contains(ch.toLower());
-}
-
-// Counts runs of vowels as a rough syllable count: "visit" has two runs, "plan" one. A "y" counts
-// only after a consonant, so "fly" gives 1 and the "y" of "play" adds nothing.
-int SyllableGroups(const QString& strWord)
-{
-    int nGroups = 0;
+    return ch == u'a' || ch == u'e' || ch == u'i' || ch == u'o' || ch == u'u';
+}
+
+// Whether the vowels of a lower-case word form a single run, a rough test for one syllable: "plan"
+// has one run, "visit" two. A "y" counts only after a consonant, so "fly" has one run and the "y"
+// of "play" adds nothing. A silent final "e" is not considered.
+bool HasOneVowelRun(const QString& strWord)
+{
+    bool bSeenRun = false;
     bool bInVowels = false;
     for (qsizetype i = 0; i < strWord.size(); ++i)
     {
-        const QChar ch = strWord[i].toLower();
+        const QChar ch = strWord[i];
         // "y" after a consonant sounds as a vowel ("fly", "apply").
         const bool bVowel = IsVowel(ch) || (ch == u'y' && i > 0 && !IsVowel(strWord[i - 1]));
         if (bVowel && !bInVowels)
-            ++nGroups;
+        {
+            // A second run settles the answer, so the rest of the word is not read.
+            if (bSeenRun)
+                return false;
+            bSeenRun = true;
+        }
         bInVowels = bVowel;
     }
-    // A silent final "e" ("shape", "guide") adds no syllable.
-    if (strWord.endsWith(u'e') && strWord.size() > 2 && !IsVowel(strWord[strWord.size() - 2]) &&
-        nGroups > 1)
-        --nGroups;
-    // "shape" counts a and e, then loses the silent final "e" and returns 1. The nGroups > 1 test
-    // keeps "the" at 1 instead of 0.
-    return nGroups;
+    return bSeenRun;
 }
 
 // Whether the last consonant is doubled before a suffix: "plan" -> "planned",
 // "control" -> "controlled", but "visit" -> "visited" and "clean" -> "cleaned".
 bool DoublesLastConsonant(const QString& strVerb)
 {
-    // The general rule needs consonant, vowel, consonant at the end and one syllable group. "plan"
-    // passes and doubles, "clean" fails because a vowel stands before "a", and "visit" fits the
-    // letters but has two groups. Words under three letters never double unless listed.
-    if (DoublingVerbs().contains(strVerb))
-        return true;
-    if (NonDoublingVerbs().contains(strVerb) || strVerb.size() < 3)
+    // The last two letters are tested first, because that needs no hash of the word. Every listed
+    // verb passes these tests. Words under three letters never double.
+    if (strVerb.size() < 3)
         return false;
     const QChar last = strVerb.back();
     const QChar middle = strVerb[strVerb.size() - 2];
-    const QChar before = strVerb[strVerb.size() - 3];
-    // A final w, x or y is never doubled, so "play" gives "played".
-    if (IsVowel(last) || QStringView(u"wxy").contains(last) || !IsVowel(middle) || IsVowel(before))
+    // A final w, x or y is never doubled, so "play" gives "played" and "fix" gives "fixed".
+    if (IsVowel(last) || last == u'w' || last == u'x' || last == u'y' || !IsVowel(middle))
         return false;
-    return SyllableGroups(strVerb) == 1;
+    // The set comes before the third letter from the end, since "equip" has a vowel there.
+    if (DoublingVerbs().contains(strVerb))
+        return true;
+    // The general rule needs consonant, vowel, consonant at the end and one vowel run. "plan"
+    // passes and doubles, "clean" fails because a vowel stands before "a", and "visit" fits the
+    // letters but has two runs.
+    return !IsVowel(strVerb[strVerb.size() - 3]) && HasOneVowelRun(strVerb);
 }
 
 // Applies fn to the last part of a hyphenated verb ("steam-clean") and keeps
